The round-trip test for Bzip2Compress and Lz4Compress passes even when the compressed result carries extra bytes after the end of its stream. It should fail in that case for both formats, because such a result is longer than the compressed data it stands for.

The test decompresses each result with the format's own library and compares the output with plain. For bzip2 it calls BZ2_bzBuffToBuffDecompress, which returns BZ_OK as soon as it reaches the end of the stream and has no way to report how much input it used. For LZ4, LZ4F_decompress writes the number of consumed bytes into in, but the test only looks at left and out. In both halves, bytes after the end of the stream are ignored. A compressor that allocates a worst-case buffer and forgets to shrink it to the real length would make exactly this mistake.

Take a correct bzip2 stream with one zero byte appended. Today the call gives BZ_OK, size becomes plain.size(), back equals plain and the test passes. With the input count checked, avail_in is 1 after the stream ends, and the expectation of 0 fails. For an LZ4 frame with the same extra byte, left is 0 and in ends up as lz.size() - 1, so comparing in with lz.size() exposes it. A clean result leaves avail_in at 0 and in at lz.size().

For LZ4 the count is already there, so one more expectation is enough. For bzip2 I use the library's streaming interface, because bz_stream keeps avail_in after the call. I could instead keep the one-shot call and check that the stream without its last byte fails to decompress, but that says less directly what is wrong and does not show how many bytes are left over. The streaming call has to return BZ_STREAM_END, since BZ_OK there only means that decompression has not finished. One call is enough because it gets the whole input and room for the whole output.

The spare byte in back keeps its purpose, and the decompressed length is now back.size() minus avail_out. BZ2_bzDecompressEnd has to run before the result is asserted, so that a failing stream does not leak the decompressor's state. The header describes both functions as writing what the bzip2 and lz4 tools write, so the compressors should meet the stricter checks as they are.

@@ -250,16 +250,20 @@
         const Bytes bz = Bzip2Compress(plain, level);
         ASSERT_GT(bz.size(), 4u);
         EXPECT_EQ(std::string(bz.begin(), bz.begin() + 4), "BZh" + std::to_string(level));
-        // The spare byte lets a result one byte too long show up as a wrong size. The call takes
-        // the capacity in size and leaves the decompressed length there.
+        // The spare byte lets a result one byte too long show up as a wrong size. The call counts
+        // avail_in and avail_out down, so bytes left after the stream's end show up as well.
         Bytes back(plain.size() + 1);
-        unsigned size = unsigned(back.size());
-        ASSERT_EQ(
-            BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(back.data()), &size,
-                                       const_cast<char*>(reinterpret_cast<const char*>(bz.data())),
-                                       unsigned(bz.size()), 0, 0),
-            BZ_OK);
-        back.resize(size);
+        bz_stream stream = {};
+        stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(bz.data()));
+        stream.avail_in = unsigned(bz.size());
+        stream.next_out = reinterpret_cast<char*>(back.data());
+        stream.avail_out = unsigned(back.size());
+        ASSERT_EQ(BZ2_bzDecompressInit(&stream, 0, 0), BZ_OK);
+        const int end = BZ2_bzDecompress(&stream);
+        BZ2_bzDecompressEnd(&stream);
+        ASSERT_EQ(end, BZ_STREAM_END);
+        EXPECT_EQ(stream.avail_in, 0u);
+        back.resize(back.size() - stream.avail_out);
         EXPECT_EQ(back, plain);
 
         const Bytes lz = Lz4Compress(plain, level);
@@ -275,6 +279,7 @@
             LZ4F_decompress(context, back.data(), &out, lz.data(), &in, nullptr);
         LZ4F_freeDecompressionContext(context);
         EXPECT_EQ(left, 0u);  // the whole frame, to its end mark
+        EXPECT_EQ(in, lz.size());  // and no byte after it
         back.resize(out);
         EXPECT_EQ(back, plain);
     }
